A hit of a combined alarm condition carries a description of several lines, and AlarmExportLine writes those line breaks straight into the exported table. One hit then spreads over several rows, the later ones holding only description text, and a tab inside a name or description shifts the columns after it. A spreadsheet cannot sort or filter such an export. Each exported hit should take exactly one row, with its description still readable and its parts still told apart. Text without tabs or line breaks should export exactly as it does today.

AlarmExportLine builds one table row for a hit: code, condition name, time, up to three values and the description, separated by tabs and closed by a carriage return and line feed. It takes hit.conditionName and hit.description through c_str() and hands them to base::Format as they are. Nothing looks at what those strings contain, so the layout depends on their being free of the characters that give the table its shape.

For combined conditions they are not free of them. The comment on DescribeCombinedCondition says that each entry ends with a carriage return and line feed, and the program uses that text as the description of a combined hit. The description is the last column, so its first entry lands in the right cell, and each further entry starts a row of its own with no code, name or time. The last entry's own line end, followed by the row's line end, also leaves an empty row.

Take a hit with code 600000, name Trend, one value 10.5 and the description "1.Up\r\n1.1MA above 10\r\n". The present code writes a row that ends in "1.Up", then a row that holds only "1.1MA above 10", then an empty row. A reader who sorts the table by time loses the link between the second row and its hit. What I want is a single row whose last cell reads "1.Up; 1.1MA above 10".

Tabs are the same problem in the other direction. If the condition name is "Fast\tMA", the present row has one tab more than the format string intends, and the time, the values and the description all move one column to the right. The new row carries "Fast MA" in the name cell and the other cells stay where they belong.

The place to solve this is the export, not DescribeCombinedCondition. The same description text is shown in the notes window, where line breaks are wanted and make the numbered structure easy to read. Changing it there would also alter the descriptions that are stored with hits. The tab-separated row is the only form that cannot hold a line break, so the conversion belongs where that row is made.

Quoting the cell is the other obvious option: wrap the description in double quotes and keep its line breaks. Some spreadsheet programs understand that, but simple tab-separated readers do not, and it also requires doubling any quotes already in the text. The present format has no quoting at all, so introducing it would change how a reader has to parse the table. Replacing the characters keeps the format as it is.

I put the conversion in a file-local function, ExportCell. A run of carriage returns and line feeds becomes "; ", so that the entries of a combined condition remain distinguishable, and a run of tabs becomes one space. If a run mixes both, the line break decides, since it is the stronger separation. The separator is written only when a further character follows and the cell already has some text. The trailing line end of a combined description therefore leaves no dangling semicolon, and a leading break disappears.

Working byte by byte is safe for the GBK text used here. The trail byte of a double-byte character starts at 0x40, while tab, line feed and carriage return are all below that value, so none of the three can be the second half of a character. Ordinary blanks are copied unchanged, including those at the start and end. A text without tabs or line breaks therefore comes back identical, and so does an empty one.

I pass the code through ExportCell as well, although a normal instrument code has nothing to replace. The code is text too, it costs one call, and it makes the rule simple: all the text fields of the row are treated alike. The time comes from AlarmTimeText, which formats a number, and the values go through "%.2f", so neither of them needs the treatment.

In AlarmExportLine the name and the description become std::string locals, as the code and the time already are. They have to be named objects, because the c_str() pointers must stay valid while base::Format runs and a pointer taken from a temporary in its own declaration would dangle. The four format strings stay exactly as they are, so the tab counts, the two decimals and the choice by v.size() do not move. A hit with no values or with more than three still prints none, as the comment on the default branch says.

The visible effect for callers is limited to hits whose texts contain these characters. The hit itself is taken by const reference and is not altered, so the stored description and what the windows show keep their line breaks. The alarm analysis window builds its export by appending the result of AlarmExportLine for each chosen row to AlarmExportHeader, so it gets one row per hit without any change. I also extend the comment on DescribeCombinedCondition, because someone who changes its line ends should know that the export relies on them to separate the entries.

A test should pin down the combined case first: the description above must give a result with exactly one line feed, at its end, and the last cell "1.Up; 1.1MA above 10". Further checks are a name with a tab, a description made only of line breaks, which gives an empty cell, and a run such as "a\r\n\r\nb", which gives "a; b". A plain description with one, two and three values should compare equal to the full row that is expected today, so that the column positions are protected as well.

@@ -43,6 +43,42 @@
 }
 
 std::string TwoDigits(int value) { return base::Format("%02d", value); }
+
+// Stands in an export cell where the text had a line break.
+constexpr const char* kExportLineSeparator = "; ";
+
+// Makes a text fit one cell of the tab-separated export. A run of line breaks becomes one
+// separator and a run of tabs one blank; in a mixed run the line break decides. Runs at the start
+// or end are dropped, so the final line end of a combined description leaves nothing behind. Text
+// without these characters comes back unchanged. Going byte by byte is safe in GBK, because a
+// trail byte is never below 0x40.
+std::string ExportCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool lineBreak = false;
+    bool tab = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (c == '\t') {
+            tab = true;
+            continue;
+        }
+        // Written only now, when it is certain that more text follows.
+        if (!cell.empty()) {
+            if (lineBreak)
+                cell += kExportLineSeparator;
+            else if (tab)
+                cell += ' ';
+        }
+        lineBreak = false;
+        tab = false;
+        cell += c;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -155,7 +191,8 @@
 }
 
 // Numbers groups from 1 and restarts the item number in each group, so the first condition of the
-// second group begins with "2.1". Each entry ends with a carriage return and line feed.
+// second group begins with "2.1". Each entry ends with a carriage return and line feed; the export
+// of hits relies on these line ends to keep the entries apart within one cell.
 std::string DescribeCombinedCondition(const UnionSelCondition& condition) {
     std::string text;
     int member = 0;
@@ -328,27 +365,32 @@
                         "十日平均", "二十日平均", "预警描述");
 }
 
+// Gives exactly one row per hit: the texts pass ExportCell first, since the description of a
+// combined condition has several lines and a tab in a text would shift the columns after it. The
+// hit itself keeps its texts as they are.
 // Prints up to three values with two decimals. Each form has eight tabs between time and
 // description, with missing values leaving their tabs empty, so the description stays in the same
 // column: one value uses two tabs before it and six after.
 std::string AlarmExportLine(const AlarmDisplayData& hit) {
-    const std::string code = hit.code.GetCode();
+    const std::string code = ExportCell(hit.code.GetCode());
     const std::string time = AlarmTimeText(hit.time);
-    const char* name = hit.conditionName.c_str();
-    const char* text = hit.description.c_str();
+    const std::string name = ExportCell(hit.conditionName);
+    const std::string text = ExportCell(hit.description);
     const std::vector<double>& v = hit.values;
     switch (v.size()) {
         case 1:
-            return base::Format("%s\t\t%s\t%s\t\t%.2f\t\t\t\t\t\t%s\r\n", code.c_str(), name, time.c_str(), v[0], text);
+            return base::Format("%s\t\t%s\t%s\t\t%.2f\t\t\t\t\t\t%s\r\n", code.c_str(), name.c_str(), time.c_str(),
+                                v[0], text.c_str());
         case 2:
-            return base::Format("%s\t\t%s\t%s\t\t%.2f\t\t%.2f\t\t\t\t%s\r\n", code.c_str(), name, time.c_str(), v[0],
-                                v[1], text);
+            return base::Format("%s\t\t%s\t%s\t\t%.2f\t\t%.2f\t\t\t\t%s\r\n", code.c_str(), name.c_str(), time.c_str(),
+                                v[0], v[1], text.c_str());
         case 3:
-            return base::Format("%s\t\t%s\t%s\t\t%.2f\t\t%.2f\t\t%.2f\t\t%s\r\n", code.c_str(), name, time.c_str(),
-                                v[0], v[1], v[2], text);
+            return base::Format("%s\t\t%s\t%s\t\t%.2f\t\t%.2f\t\t%.2f\t\t%s\r\n", code.c_str(), name.c_str(),
+                                time.c_str(), v[0], v[1], v[2], text.c_str());
         // Covers no values and also more than three, where none of them is printed.
         default:
-            return base::Format("%s\t\t%s\t%s\t\t\t\t\t\t\t\t%s\r\n", code.c_str(), name, time.c_str(), text);
+            return base::Format("%s\t\t%s\t%s\t\t\t\t\t\t\t\t%s\r\n", code.c_str(), name.c_str(), time.c_str(),
+                                text.c_str());
     }
 }
 
